Several otter motion cases cannot report a stuck otter. If the entering phase or a pause never ends, or a fever otter never reaches the far side or is never removed, the test run hangs instead of failing. Two cases can also pass without proof: the wander-step case compares nothing when the target is drawn close to the otter, and the `in_start` case says the otter wanders on without checking that it moves. These situations should end in a failure that says what got stuck, and the wander-step case should always compare a reasonable number of real steps.

The cases here drive the engine frame by frame and wait for an otter to change state. Several of those waits are bare loops, such as `while (otter.in_start) frame();`, whose only exit is the behaviour under test. If that behaviour breaks, the loop never ends. A motion test exists to catch exactly this kind of regression, yet here it would show up as a hung test run with no message and no kind name.

There are four such conditions. The entering phase is awaited in the `in_start` case, in the pause case and in the wander-step case. The pause case also loops on `!otter.move_flag` until the pause is over. The fever case waits for the otter to stand on its target with `in_start` cleared, and at the end it waits for `by_id(id)` to return null.

A related weakness is that two cases can finish without showing what they claim. The wander-step case compares a movement only when the remaining distance is greater than one step, and it watches a single otter for at most five frames. The `in_start` case has a comment saying that the otter wanders on, but its loop only looks at `in_start` and `start_stert`. An otter frozen at its landing point would satisfy both checks.

A concrete draw shows the wander-step problem. Suppose the speed factor is 2.3, so the 0.2 s frame gives a step of 0.46, and the target lies 0.7 from the landing point. The long frame leaves a distance of 0.24, whose square, 0.0576, is below 0.2116, the square of the step. The comparison is skipped, the next frame lands on the target, and after that the distance is zero. The case passes having checked only that the factor lies between 2 and 2.5.

For the waits, the harness already offers `frames_until`, which steps until a condition holds and returns false once a limit is used up. I prefer it to a hand-written guard counter in each case, because its result goes straight into an `ASSERT_TRUE` and the limit sits beside the condition. The pause loop is the exception: it samples the hop and checks the facing on every frame, so it has to stay a loop and gets a bound in its own condition.

The entering wait occurs in four cases, so it deserves one small function, `finishes_entering`. It returns an `AssertionResult`, so the failure message carries the object's name and the number of frames allowed. It takes an `entering_visitor`, the common base of `otter_visitor` and `fever_otter`, so visitors and fever otters share it without a template.

The entering limit comes from the kind's own `enter_phase`, plus sixty frames of slack. A flat number would have to suit the slowest kind and would say nothing about the others. For futoshi, whose phase lasts 2 s, the limit is about 180 frames. The wait in that case starts after sixty frames have already run, so there is even more room. A working otter finishes well inside the limit, and a stuck one fails after a few seconds of game time.

A pause should last about sixty frames, so I cap the loop at 120. If `move_flag` never comes back today, the loop runs for ever. With the cap, `frames` stops at 120, the existing `EXPECT_NEAR` against 60 fails, and an assertion then says that the kind is still paused after 120 frames. It has to be a fatal assertion, because the following pauses of the same otter would mean nothing. For a working otter the loop ends on `move_flag` as before, and the frame count it measures is unchanged.

In the fever case I split the combined wait in two. First the otter must get through its entering phase, then one frame lets it choose its far-side target, and then it has to reach that target. The combined condition compared the position with a target that is not chosen until the phase is over, which is why it needed the extra `in_start` term. Separate waits make the failure tell a stuck entrance from a stuck run. The run and the removal each get the harness's default limit of 3600 frames, one minute of game time, which is generous for crossing a clearing about ten units wide.

For the wander-step case I considered simply asserting that at least one full step was seen. That would leave the result to a single random draw, and a correct otter with a close target would fail. Choosing a lucky seed would hide the same dependence. Instead I send in fresh `kawauso_ken` visitors, alternately from x -5 and x 5, until ten full steps have been compared, with a limit of twenty otters.

Each otter contributes at most five comparisons, so ten full steps need at least two otters, and an occasional close target only costs one more. Twenty otters in a row with nearly all targets close by is not a realistic draw. I use fresh otters rather than later targets of the same one because each then follows the path the case already relies on: the phase ends, one long frame chooses the target, and ordinary frames follow. No idle hop from an earlier pause can interfere with the measurement.

The last, shorter step can be checked too. When the remaining distance is no greater than the step and the otter is not yet on its target, `move_towards` lands exactly on the target, so the position must match it after that frame. In the example above, the frame that covers the remaining 0.24 is now checked instead of skipped. I have to leave out the frame that starts on the target, because arrival is noticed there and an idle hop may already lift the otter.

For the `in_start` case I add up the distance moved per frame over the existing 2.5 s and expect it to be greater than zero. I do not expect a particular distance, since the walk may include an arrival and a pause, and the step length has its own case. The sum only has to tell a moving otter from a frozen one, and that is what the comment promises. The two flag checks stay on every frame.

The checks these cases make today remain, and the additions follow from rules they already rely on. Two things are worth confirming by hand. Temporarily keeping `in_start` or `move_flag` from changing should give a named failure within seconds, and shortening the wander step after the target is chosen should fail the comparison. The wander-step case simulates more frames than before, but the loop is bounded and nothing is drawn, so the extra cost should be small.

@@ -23,6 +23,20 @@
 using testing_support::within;
 
 constexpr double dt = testing_support::engine_harness::frame_seconds;
+
+// A pause lasts about 60 frames: one twice as long is taken for stuck.
+constexpr int pause_limit = 120;
+
+// Runs frames until the otter is through its entering phase. An otter still in it a second after
+// its kind's phase should have ended is stuck: a failure that names it, not an endless wait.
+::testing::AssertionResult finishes_entering(bare_clearing& t,
+                                             const game::entering_visitor& otter) {
+  const int limit = static_cast<int>(otter_kinds[otter.kind()].enter_phase / dt) + 60;
+  if (t.frames_until([&] { return !otter.in_start; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << otter.object().name() << " is still entering after " << limit << " more frames";
+}
 
 template <class Otter>
 void check_entering(bare_clearing& t, int kind, bool fever, double side) {
@@ -94,14 +108,18 @@
     frame();
     ASSERT_EQ(e.deferred().pending(), before + k) << "frame " << k;
   }
-  while (otter.in_start) frame();
+  ASSERT_TRUE(finishes_entering(*this, otter));
   // The later calls run too and change nothing: the otter wanders on.
   const double ran_at = e.game_time();
+  double walked = 0;
   while (e.game_time() < ran_at + 2.5) {
-    frame();
+    const vec3 from = o.local.position;
+    frame();
+    walked += platform::length(o.local.position - from);
     EXPECT_FALSE(otter.in_start);
     EXPECT_FALSE(otter.start_stert);
   }
+  EXPECT_GT(walked, 0.0) << "the otter stayed where it landed";
   EXPECT_LE(e.deferred().pending(), 1u);  // at most a pause's jump_flag_reset
 }
 
@@ -111,7 +129,7 @@
     const game::otter_kind& row = otter_kinds[k];
     scene_object& o = spawn("kawauso_" + kind_name(k), {5, 0, -1});
     auto& otter = *o.get<game::otter_visitor>();
-    while (otter.in_start) frame();
+    ASSERT_TRUE(finishes_entering(*this, otter));
     int stands = 0, hops = 0;
     for (int pause = 0; pause < 12; ++pause) {
       int guard = 0;
@@ -123,7 +141,7 @@
       hop_trace hop{spot, spot, row.idle.seconds, row.idle.height};
       hop.sample(o.local.position);
       int frames = 1;
-      while (!otter.move_flag) {
+      while (!otter.move_flag && frames < pause_limit) {
         // Arrival makes it face right for the whole pause.
         EXPECT_TRUE(otter.sr->flip_x) << kind_name(k);
         frame();
@@ -133,6 +151,8 @@
         }
       }
       EXPECT_NEAR(frames, 60, 1.5) << kind_name(k);
+      ASSERT_TRUE(otter.move_flag)
+          << kind_name(k) << " is still paused after " << frames << " frames";
       if (hop.peak < 1e-9) {
         ++stands;
       } else {
@@ -154,19 +174,35 @@
 
 TEST_F(bare_clearing, the_wander_step_is_fixed_by_the_frame_time_when_the_target_was_chosen) {
   start();
-  scene_object& o = spawn("kawauso_ken", {-5, 0, -1});
-  auto& otter = *o.get<game::otter_visitor>();
-  while (otter.in_start) frame();
-  e.step(0.2);  // one long frame as the target is chosen
-  const double step = otter.OBJ_speed;
-  EXPECT_TRUE(within(step / 0.2, {2, 2.5})) << step;
-  for (int i = 0; i < 5 && otter.move_flag; ++i) {
-    const vec3 before = o.local.position;
-    frame();
-    if (platform::squared_length(otter.OBJ_target_point - before) > step * step) {
-      EXPECT_NEAR(platform::length(o.local.position - before), step, 1e-9);
-    }
-  }
+  // A target drawn close by is reached without a full step, so fresh otters come in from either
+  // side until enough full steps have been compared.
+  constexpr int wanted_steps = 10, otter_limit = 20;
+  int full_steps = 0;
+  for (int n = 0; n < otter_limit && full_steps < wanted_steps; ++n) {
+    const double side = n % 2 == 0 ? -5 : 5;
+    const std::string what = "otter " + std::to_string(n) + " from x " + std::to_string(side);
+    scene_object& o = spawn("kawauso_ken", {side, 0, -1});
+    auto& otter = *o.get<game::otter_visitor>();
+    ASSERT_TRUE(finishes_entering(*this, otter)) << what;
+    e.step(0.2);  // one long frame as the target is chosen
+    const double step = otter.OBJ_speed;
+    EXPECT_TRUE(within(step / 0.2, {2, 2.5})) << what << " " << step;
+    for (int i = 0; i < 5 && otter.move_flag; ++i) {
+      const vec3 before = o.local.position;
+      const vec3 target = otter.OBJ_target_point;
+      frame();
+      if (platform::squared_length(target - before) > step * step) {
+        EXPECT_NEAR(platform::length(o.local.position - before), step, 1e-9) << what;
+        ++full_steps;
+      } else if (!platform::approximately_equal(before, target)) {
+        // The last, shorter step ends on the target. Once there, an idle hop may lift the otter.
+        EXPECT_TRUE(platform::approximately_equal(o.local.position, target)) << what;
+      }
+    }
+    s().destroy(o);
+    frame();
+  }
+  EXPECT_GE(full_steps, wanted_steps) << "too few full steps to judge the wander by";
 }
 
 TEST_F(bare_clearing, a_fever_otter_at_the_far_side_asks_for_deleteOBJ_every_frame) {
@@ -174,8 +210,13 @@
   scene_object& o = spawn("F_kawauso_ken", {-5, 0, -1});
   auto& otter = *o.get<game::fever_otter>();
   const std::uint64_t id = o.id();
-  while (!platform::approximately_equal(o.local.position, otter.OBJ_target_point) || otter.in_start)
-    frame();
+  ASSERT_TRUE(finishes_entering(*this, otter));
+  // The first frame after the phase picks the far-side target; the run there is one of seconds.
+  frame();
+  const vec3 target = otter.OBJ_target_point;
+  ASSERT_TRUE(frames_until(
+      [&] { return platform::approximately_equal(o.local.position, target); }))
+      << "stuck at x " << o.local.position.x << " on the way to x " << target.x;
   // Let the entering phase's calls drain; from here only deleteOBJ is being scheduled.
   for (int i = 0; i < 90; ++i) frame();
   EXPECT_TRUE(otter.sr->flip_x);
@@ -184,7 +225,8 @@
     frame();
     ASSERT_EQ(e.deferred().pending(), ++pending);
   }
-  while (s().by_id(id)) frame();
+  ASSERT_TRUE(frames_until([&] { return s().by_id(id) == nullptr; }))
+      << "deleteOBJ never removed the otter at the far side";
   EXPECT_EQ(s().count_active("F_kawauso_ken"), 0u);
 }
 
